The printed description of a drawn session lists the user's files and then the items one by one, so anyone reading a run must work out by hand which items compete for the same file name. Those clashes are much of what a session exercises. The description should show them directly. A user's file should say how many items save under its name, and an item should say how many rivals it has. After the items, the plan should appear again by saved name, with windows and effective policies, items without a file kept apart, and totals. Existing wording, drawn plans and served bytes must stay as they are.

Describe is the text a person reads next to the trace of a run. At present it prints the user's files by family, then one line per item that starts with the item's id and Path(), and then goes straight on to the line that begins "stop all after". Nothing between the item lines and that last line relates one item to another.

That is awkward because the interesting events of a session are probably the ones where two downloads want the same file name. To find them today I have to scan the whole item list, collect the items of one name, split them by window, and look back at the user's files to see whether that name was taken before the session began. The information is in the plan, but the description presents it only in item order.

There is also a trap in doing this by hand. The path printed at the start of an item line is the item's own, while a redirected item is saved under its target's name. The rule is in Body, where family is item.redirectFamily for Answer::Redirect and item.family otherwise. An item at "/redirect5/b.bin" whose redirectFamily is 0 therefore competes for a.bin, and someone grouping by the start of the line puts it under the wrong name.

I want that rule in one place rather than copied once more, so I put it into a small local function, SavedFamily, and let Body call it. Body evaluates the same expression as before, so the head of every body keeps its bytes. The grouping then agrees with the served content by construction.

Items answered NotFound need a decision. They ask for a name, but the server has no file for them, so counting them as competitors would overstate the clash. Dropping them would be wrong too, because a reader who looks for item 8 under its name should find it. NameClaims therefore keeps two groups: the items with a file, by window, and the missing ones, which get a line of their own and count in no total of files or rivals.

The user's own file is a competitor as well, because it occupies the name before any item arrives. RivalsOf adds it through userFiles.count(family), which is 0 or 1 for a map. The item itself is subtracted from the number of files. This cannot wrap, since every item that is not NotFound has been filed under exactly the family that SavedFamily returns for it, so the count is at least 1.

Take a plan with one window of policy 1 and a user's file a.bin of 300 bytes without a note. Item 3 is Ok in family 0, item 5 is a Redirect from family 1 to family 0 with its own policy 2, and item 8 is NotFound in family 0. Today the user's file line reads "user's file a.bin: 300 bytes", and each item line goes from its last setting directly to ", priority". No line says that items 3 and 5 meet at a.bin.

With the change, the user's file line ends in ", 2 items saving under its name". Items 3 and 5 each get ", 2 rivals for a.bin" before their priority, namely each other and the user's file, while item 8 gets no such text. After the items comes "name a.bin: 2 files to save beside the user's". Under it, the line for window 0 reads "3 (ok, policy 1), 5 (redirect from b.bin, own policy 2)", and a line for the names without a file reads "8 (missing, policy 1)". The totals read "names contested: 1 of 1, 0 across windows, 1 with a user's file".

The second example is a user's file for a family that no item saves under, say c.bin. Today it prints its length and nothing more, which leaves open whether the file matters in this session. Now it says ", 0 items saving under its name", because FilesFor returns 0 when the family is not in the map. The name gets no entry in the section by name, since that section covers the names that items ask for.

The policy shown for each claimant comes from PolicyOf, which gives the item's effective same-name policy, with the word "own" where the item sets it. I print the number and do not attach a meaning to it, because this text is not the place to define what the policies do. One consequence needs checking: PolicyOf probably looks the window up by the item's index, so a plan assembled by hand in a test has to contain the windows its items name before it is described. The session windows test describes plans that come from MakeSessionPlan, and those should satisfy this.

A session with few names can put many items under one of them, and a single line with dozens of claimants would be hard to read. PrintClaimants therefore starts a new, deeper indented line after every four entries, so nine claimants take lines of four, four and one. The comma stays at the end of the full line, which makes it clear that the list goes on.

I considered making the grouping a public query on SessionPlan, so that the checks could use it too. That would widen the type's interface for a need that is only about reading, and the checks have their own reasons for deciding when a name could be taken. Changing the order of the item lines instead was another possibility, but readers look items up by id while following a trace. Keeping the list as it is and adding a second view serves both ways of reading.

The additions take no draw from the random stream and change no field of the plan, so a seed keeps its session. The claims hold pointers into plan.items, which is safe because Describe is const and the map lives only as long as the call. The existing texts keep their wording and their order, with the new phrases placed at the end of the user's file line, before the priority of an item, and between the items and the stop line. The printed text is longer, and that is the one effect a caller can notice.

A test should build a small plan like the first example and look for the exact phrases: the count on the user's file, the rivals of items 3 and 5, the absence of rivals for item 8, and the totals. It should also cover a name wanted from two windows, which has to raise the total across windows, and a name with five claimants, where the fifth must begin a new line. A name with a single file and no user's file should show no rivals and should not count as contested.

@@ -4,7 +4,8 @@
  * same plan, and a draw added, removed or moved changes everything drawn after it. File bytes come
  * from Mix instead, keyed by seed, family, item and version, so asking for them takes no draw from
  * the stream. The name, path and URL functions let a request or a file name be traced back to its
- * item or family, and Describe prints the plan for whoever reads a run.
+ * item or family, and Describe prints the plan for whoever reads a run, first item by item and then
+ * by the file names the items compete for.
  */
 #include "support/SessionPlan.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace bm::test {
 
@@ -198,6 +202,109 @@
 // Every family's files begin with these bytes, and no file type's signature.
 const std::string kHeadMark = "BM-SESSION-HEAD\n";
 
+// The family whose name an item's file is saved under: for a redirect, that of its target.
+int SavedFamily(const SessionItem& item) {
+    return item.answer == Answer::Redirect ? item.redirectFamily : item.family;
+}
+
+// The items of a plan that ask for one file name.
+struct NameClaims {
+    // Those the server has a file for, by window, each window's in the order of the plan.
+    std::map<int, std::vector<const SessionItem*>> byWindow;
+    // Those answered NotFound: they ask for the name, but bring no file that could take it.
+    std::vector<const SessionItem*> missing;
+};
+
+using ClaimsByFamily = std::map<int, NameClaims>;
+
+// Groups the items by the name they are saved under. The pointers are into plan.items and last
+// only while that vector is left unchanged.
+ClaimsByFamily ClaimsOf(const SessionPlan& plan) {
+    ClaimsByFamily claims;
+    for (const SessionItem& item : plan.items) {
+        NameClaims& name = claims[SavedFamily(item)];
+        if (item.answer == Answer::NotFound)
+            name.missing.push_back(&item);
+        else
+            name.byWindow[item.window].push_back(&item);
+    }
+    return claims;
+}
+
+// How many items have a file to save under the family's name; 0 for a name no item asks for.
+std::size_t FilesFor(const ClaimsByFamily& claims, int family) {
+    const auto it = claims.find(family);
+    if (it == claims.end())
+        return 0;
+    std::size_t files = 0;
+    for (const auto& [window, claimants] : it->second.byWindow)
+        files += claimants.size();
+    return files;
+}
+
+// How many other files want the name an item is saved under, the user's file among them.
+std::size_t RivalsOf(const SessionPlan& plan, const ClaimsByFamily& claims,
+                     const SessionItem& item) {
+    if (item.answer == Answer::NotFound)
+        return 0;
+    const int family = SavedFamily(item);
+    // The item itself is always among the files counted, so the subtraction cannot wrap.
+    return FilesFor(claims, family) - 1 + plan.userFiles.count(family);
+}
+
+// "1 item", "3 items".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Few names for many items make long lists, so a list goes on in a new line after this many.
+constexpr std::size_t kClaimsPerLine = 4;
+
+// Prints the items as "3 (ok, policy 1), 5 (redirect from b.bin, own policy 2)". The policy is the
+// one in effect, "own" where the item sets it itself.
+void PrintClaimants(std::ostream& out, const SessionPlan& plan, const std::string& label,
+                    const std::vector<const SessionItem*>& claimants) {
+    out << "    " << label << ":";
+    for (std::size_t i = 0; i < claimants.size(); ++i) {
+        const SessionItem& item = *claimants[i];
+        if (i > 0)
+            out << ",";
+        if (i > 0 && i % kClaimsPerLine == 0)
+            out << "\n     ";
+        out << " " << item.id << " (" << AnswerName(item.answer);
+        if (SavedFamily(item) != item.family)
+            out << " from " << item.Name();
+        out << (item.policy >= 0 ? ", own policy " : ", policy ") << plan.PolicyOf(item) << ")";
+    }
+    out << "\n";
+}
+
+// Prints every name the items ask for with its claimants, then how many of the names are contested.
+void PrintNames(std::ostream& out, const SessionPlan& plan, const ClaimsByFamily& claims) {
+    std::size_t contested = 0;
+    std::size_t acrossWindows = 0;
+    std::size_t withUserFile = 0;
+    for (const auto& [family, name] : claims) {
+        const std::size_t files = FilesFor(claims, family);
+        const std::size_t userFile = plan.userFiles.count(family);
+        // The user's file is there first, so a single item is enough to contest its name.
+        if (files + userFile > 1)
+            ++contested;
+        if (name.byWindow.size() > 1)
+            ++acrossWindows;
+        if (files > 0 && userFile > 0)
+            ++withUserFile;
+        out << "  name " << FamilyName(family) << ": " << CountOf(files, "file") << " to save"
+            << (userFile > 0 ? " beside the user's" : "") << "\n";
+        for (const auto& [window, claimants] : name.byWindow)
+            PrintClaimants(out, plan, "window " + std::to_string(window), claimants);
+        if (!name.missing.empty())
+            PrintClaimants(out, plan, "no file on the server", name.missing);
+    }
+    out << "  names contested: " << contested << " of " << claims.size() << ", " << acrossWindows
+        << " across windows, " << withUserFile << " with a user's file\n";
+}
+
 } // namespace
 
 // All bodies of a family share their first kFamilyHead bytes and differ after them by item and
@@ -205,7 +312,7 @@
 // least kFamilyHead, or the unsigned subtraction below wraps.
 std::string SessionPlan::Body(const SessionItem& item, int version) const {
     // The head of the name its file is saved under: a redirect's target's.
-    const int family = item.answer == Answer::Redirect ? item.redirectFamily : item.family;
+    const int family = SavedFamily(item);
     const std::string head =
         kHeadMark + testBytes(kFamilyHead - kHeadMark.size(),
                               Mix(seed, 1000 + static_cast<std::uint64_t>(family)));
@@ -260,8 +367,10 @@
 }
 
 // Prints an item's settings only where they take effect: cut counts, change counts and slow ends
-// are drawn for every item, whatever its answer.
+// are drawn for every item, whatever its answer. After the items the plan is printed once more by
+// saved name, as the clashes over a name are hard to find in a list ordered by id.
 std::string SessionPlan::Describe() const {
+    const ClaimsByFamily claims = ClaimsOf(*this);
     std::ostringstream out;
     out << "session " << seed << "\n";
     for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -275,7 +384,8 @@
     }
     for (const auto& [family, length] : userFiles)
         out << "  user's file " << FamilyName(family) << ": " << length << " bytes"
-            << (userFileNoted.count(family) ? ", noted with a version and no item" : "") << "\n";
+            << (userFileNoted.count(family) ? ", noted with a version and no item" : "") << ", "
+            << CountOf(FilesFor(claims, family), "item") << " saving under its name\n";
     for (const SessionItem& item : items) {
         out << "  item " << item.id << " " << item.Path() << " (window " << item.window << ", "
             << item.size << " bytes";
@@ -296,8 +406,12 @@
             out << ", then " << SlowEndName(item.slowEnd) << " after " << item.slowDelay;
         if (item.ranges != RangeAnswer::Honoured)
             out << ", ranges " << RangeAnswerName(item.ranges);
+        const std::size_t rivals = RivalsOf(*this, claims, item);
+        if (rivals > 0)
+            out << ", " << CountOf(rivals, "rival") << " for " << item.TargetName();
         out << ", priority " << item.priority << ")\n";
     }
+    PrintNames(out, *this, claims);
     out << "  stop all after " << stopAllAfter << " (0: never), then " << AfterRunName(afterStop)
         << "; at the end " << AfterRunName(atEnd);
     if (windows.size() > 1)
